The shared-text link code in the editor control is harder to follow than its job requires. Choosing the document tests the same pointer for null again and again. Linking carries a null owner through two comparisons before it is dealt with. Unlinking has a separate exit for an editor under destruction that repeats the drop of the link. Dropping the link reads the owner even when that owner is already gone. Please simplify these four functions so that each case is easy to read. Linking, unlinking and destruction must behave exactly as they do today.

The link logic is small, but it depends on order: which document is watched, when word wrap is off, and which editor may still be touched. Someone who changes it has to see quickly which case a statement belongs to. At present several cases are spread over repeated conditions, so I want to regroup the conditions without altering any result.

UseDocument is the plainest example. It picks lines_, undoList_ and redoList_ with three conditional expressions on Document, then tests document_, which by then holds the same pointer, before calling AddWatcher. That is one question asked four times. I prefer a single branch for the null document, which clears the three pointers and returns, followed by straight assignments and AddWatcher. Leaving the old document through RemoveWatcher stays first, because the old pointer must be used before document_ is overwritten.

In LinkText, a null AEditor and an editor that already shows this one's text are both turned into a null owner. That null is then compared with linkedTo_, which covers "not linked, nothing to do" only because both happen to be null, and is tested again after UnlinkText. I want to resolve the owner first, then handle "no owner or this editor itself" in one place by calling UnlinkText and returning. After that, owner is known to be another editor, and the comparison with linkedTo_ means only "already linked there". Calling UnlinkText without a link is safe, since it returns at once when linkedTo_ is null.

Two examples check this. Say b shows a, and b->LinkText(nullptr) is called. Today owner is null, it differs from linkedTo_, which is a, so UnlinkText runs and the next test returns; afterwards the null case calls UnlinkText directly and returns. Now say c shows a, and a->LinkText(c) is called. Today owner resolves to a, becomes null, equals the null linkedTo_ of a, and the function returns. Afterwards owner is still a, which is this, so UnlinkText is called and returns immediately. In both examples the outcome is the same.

UnlinkText calls DropTextLink(true) in two places: once in an early exit for an editor being destroyed, and once between switching word wrap off and TextSwitched. The drop is common to both; only the work on the view differs. I would ask IsDestroying once, keep the answer, and let it decide whether wrap is read and switched off before the drop and whether TextSwitched runs after it. An editor under destruction therefore still gets the drop alone. CodeEditCreate.cpp already follows its own DropTextLink(false) with TextSwitched only when IsDestroying is false, so the two ways out of a link would read alike.

DropTextLink copies linkedTo_ into a local named owner before it looks at TextAlive, yet only the live branch uses the local. When TextAlive is false the owner is gone, and a named pointer to it invites misuse. Using linkedTo_ directly inside the live branch confines it to the case where it is valid. The field is cleared only after both branches, so erasing from textUsers_ and RemoveFreeNotification still receive the right editor.

I also considered sharing the wrap handling between LinkText and UnlinkText, since both save WordWrap, switch it off and finish with TextSwitched. A new member function would need a declaration in the header, and a free function would rest on which members are accessible from outside the class. Two statements do not justify either, so I leave that pair alone. I also keep the wrap switch unconditional for a living editor, rather than skipping it when wrap is already off, because whether SetWordWrap(false) is then a complete no-op would still have to be checked.

No signature changes, so the constructor, the destructor and the existing link tests can go on calling these functions as before. Tests should pin down the paths whose conditions move: linking to null with and without a link, linking to an editor that shows this one's text, linking twice to the same owner, and linking through an editor that is itself linked. Destroying a linked editor and then editing the owner's text is also worth covering, because it shows that the watcher and the entry in textUsers_ are really gone.

@@ -11,18 +11,29 @@
 void TCustomCodeEdit::UseDocument(TCodeEditDocument* Document) {
   if (document_) document_->RemoveWatcher(this);
   document_ = Document;
-  lines_ = Document ? Document->Lines() : nullptr;
-  undoList_ = Document ? Document->UndoList() : nullptr;
-  redoList_ = Document ? Document->RedoList() : nullptr;
-  if (document_) document_->AddWatcher(this);
+  if (!Document) {
+    lines_ = nullptr;
+    undoList_ = nullptr;
+    redoList_ = nullptr;
+    return;
+  }
+  lines_ = Document->Lines();
+  undoList_ = Document->UndoList();
+  redoList_ = Document->RedoList();
+  Document->AddWatcher(this);
 }
 
 void TCustomCodeEdit::LinkText(TCustomCodeEdit* AEditor) {
-  TCustomCodeEdit* owner = AEditor && AEditor->linkedTo_ ? AEditor->linkedTo_ : AEditor;
-  if (owner == this) owner = nullptr;
+  TCustomCodeEdit* owner = AEditor;
+  // An editor that shows another's text stands for that text's owner.
+  if (owner && owner->linkedTo_) owner = owner->linkedTo_;
+  // No editor, or this one's own text: there is nothing to link to.
+  if (!owner || owner == this) {
+    UnlinkText();
+    return;
+  }
   if (owner == linkedTo_) return;
   UnlinkText();
-  if (!owner) return;
   // The text shown by this editor's users is about to be hidden here: they
   // go back to their own.
   while (!textUsers_.empty()) textUsers_.back()->UnlinkText();
@@ -41,22 +52,19 @@
 
 void TCustomCodeEdit::UnlinkText() {
   if (!linkedTo_) return;
-  if (IsDestroying()) {
-    DropTextLink(true);
-    return;
-  }
+  // An editor being destroyed shows nothing more: only the link is dropped.
+  bool showing = !IsDestroying();
+  bool wrapped = showing && WordWrap();
   // The wrap rows are those of the shared text until it is left.
-  bool wrapped = WordWrap();
-  SetWordWrap(false);
+  if (showing) SetWordWrap(false);
   DropTextLink(true);
-  TextSwitched(wrapped);
+  if (showing) TextSwitched(wrapped);
 }
 
 void TCustomCodeEdit::DropTextLink(bool TextAlive) {
-  TCustomCodeEdit* owner = linkedTo_;
   if (TextAlive) {
-    std::erase(owner->textUsers_, this);
-    RemoveFreeNotification(owner);
+    std::erase(linkedTo_->textUsers_, this);
+    RemoveFreeNotification(linkedTo_);
   } else {
     // The document is gone with its owner: nothing of it is touched.
     document_ = nullptr;
